Explaining a run with many red cells does far more bookkeeping than it needs. Finding the next root in a set tests one position after another, so a sparse set costs a walk over its full capacity. The advice for a wrong value visits the roots one by one just to learn whether they are all stale reads, and every out-of-range access of the pipeline searches all entries for its own red cell. Make this work cheap, since it repeats for red cell after red cell. The roots found, their order, the advice and the listed accesses must stay exactly as they are.

The bookkeeping around root causes is cheap for a program with one or two red cells and wasteful for one that goes wrong in a loop. Three pieces of work stand out: stepping through a `RootSet`, deciding whether a set consists of hazards alone, and matching out-of-range accesses to red cells. All three give the right answers today, so the aim is to reach the same answers with fewer steps.

The first cost is `next_root`. It starts at `id + 1` and tests every position up to `ROOT_CAPACITY`, doing a division, a shift and a mask for each. The set is already stored as 64-bit words, so a word that is zero could be passed over in one comparison, but the loop looks at its 64 bits separately. The last call of any walk never stops early, because it has to reach the end of the capacity before it can return -1.

`ROOT_CAPACITY` is four times `CYCLE_LIMIT`, which makes 1024 positions in 16 words. Take a set that holds only root 700. Today `next_root(set, -1)` tests 701 positions and returns 700, and `next_root(set, 700)` tests the remaining 323 positions and returns -1. Together that is one full pass over the capacity for a single root.

With the word-wise version, the first call reads words 0 to 10, finds word 10 not zero, and gets bit 60 as its lowest one, so it returns 640 + 60 = 700. The second call starts at position 701, masks word 10 down to the bits from 61 up, finds nothing there, reads words 11 to 15 and returns -1. The results are the same, and the work is 17 word reads instead of 1024 bit tests.

The index of the lowest set bit needs some care about the language version. `std::countr_zero` belongs to C++20, and I don't want to raise the requirement or reach for a compiler builtin for this. The expression `~word & (word - 1)` leaves exactly the bits below the lowest set one, and `std::bitset<64>` counts them, which is the counting tool `roots_total` already uses. For a word whose lowest set bit is bit 0 the mask is empty and the count is 0, which is right. A zero word would give 64, so the helper states that its argument is not 0, and the loop in `next_root` only leaves with a word that is not.

The edges of `next_root` deserve attention. An `id` of -1 gives a start at 0, where the mask keeps the whole first word. An `id` at the end of a word, such as 63, gives a start at 64, so the division already moves on to word 1 and the shift is by 0. The last position has to be caught before any word is read: with `id` equal to `ROOT_CAPACITY - 1` the start lies one past the end, and the function returns -1 at once. The shift distance is always between 0 and 63, so it is well defined.

The second cost is `root_advice`. Before it can give any advice it must know that the roots are all of kind `ROOT_STALE_READ`, and it finds out by walking the set with `next_root` and looking up each root in the explanation. For a set made of hazards alone, which is the case where advice follows, the walk never stops early. A faster `next_root` helps here, but the loop would still visit each root, and a value passed along through many instructions can collect a lot of them.

The kind of a root is fixed at the moment `new_root` stores it, so the question can be prepared there. I keep one more `RootSet` in the `Tracker`, holding the roots of any kind other than a stale read, and `new_root` enters the id when it hands it out. `root_advice` then only asks whether the two sets have a root in common, which is at most one AND for each word. The alternative of remembering the answer for each set would need a flag carried through every place that merges sets, and that is much easier to get wrong than a single write in one function.

As an example, take a set with roots 3, 70 and 200, where 200 is a `ROOT_LEFTOVER_LOAD`. Today the loop looks up 3 and 70, reaches 200 and returns an empty `Advice`. With the second set the check meets root 200 in word 3 and returns the same empty `Advice`. If the set is just 3 and 70, both stale reads, there is no common root, `next_root(roots, first)` returns 70, and the function goes on to the forwarding question as it does now. An empty set still returns an empty `Advice`, because the test for `first < 0` stays.

The capacity limit in `new_root` keeps its meaning. When the explanation has no room left, the function returns -1 before it touches either the array or the new set, so no id is recorded that has no root behind it. The new set has to begin empty, and `explain_run` probably gives every run a freshly zeroed `Tracker`, as the other members would need it too; that is worth confirming when I make the change.

Two places, in `check_code` and in the check for a wrong result, call `roots_total` only to compare it with 0. That counts the bits of all words when the first non-zero word would settle the matter. A small predicate that stops there says directly what is meant. `roots_total` itself stays as it is, because callers elsewhere rely on the actual count.

The third cost is in `list_accesses`. For each out-of-range access of the pipeline it goes through all entries, looking for an `ENTRY_LEFTOVER` whose fault was out of range in that very cycle, and it doesn't stop at a match. With 100 such accesses and 100 entries that is 10,000 looks at entries. An `Entry` is also a large record, since it carries two complete `Fault` values, so each look probably touches different cache lines.

One pass over the entries can instead fill a table of rows indexed by `fault.cycle_index`, with 0 for a cycle that no such entry explains, and each access reads its own slot. The 100 by 100 case becomes 100 looks at entries and 100 table reads. The table has `CYCLE_LIMIT` integers, which is small enough for the stack. If two entries ever named the same cycle, the later one would win in both versions, so `red_row` doesn't change. The price is that the pass also happens when the pipeline has no out-of-range access, but that is a single walk over the entries and not worth a special case.

The tests should pin down results, not speed. For `next_root` I would check an empty set, roots at 0, 63, 64 and `ROOT_CAPACITY - 1`, and a full walk compared with the ids that were added. For the advice, one set of stale reads only and one with a leftover load among them should behave as they do today. For the accesses, a program with several out-of-range loads, some with a red cell and some without, should show the matching `red_row` on the former and 0 on the latter.

@@ -43,6 +43,9 @@
     // The reference's last store to each word, as a root cause in waiting.
     Root last_store[MEMORY_SIZE];
     Fault faults[CYCLE_LIMIT];
+    // The roots that are no stale read: a value that goes back to one of them
+    // gets no advice.
+    RootSet other_roots;
     int first_past_end_pc; // the first instruction retired past the reference's end, aligned; -1
     // The advice checked by the model.
     Rerun held[CYCLE_LIMIT];
@@ -51,11 +54,33 @@
     PipelineRun scratch;
 };
 
+// The index of the lowest set bit of `word`, which is not 0: as many as the
+// bits below it.
+int lowest_bit(std::uint64_t word) {
+    return static_cast<int>(std::bitset<64>(~word & (word - 1)).count());
+}
+
+// Whether `set` is empty; unlike roots_total it stops at the first root.
+bool no_roots(const RootSet &set) {
+    for (std::uint64_t word : set.bits)
+        if (word != 0) return false;
+    return true;
+}
+
+// Whether some root is in both sets.
+bool share_root(const RootSet &a, const RootSet &b) {
+    for (int k = 0; k < ROOT_CAPACITY / 64; ++k)
+        if ((a.bits[k] & b.bits[k]) != 0) return true;
+    return false;
+}
+
 int new_root(Tracker &t, const Root &root) {
     Explanation &e = *t.explanation;
     if (e.root_count == ROOT_CAPACITY) return -1;
-    e.roots[e.root_count] = root;
-    return e.root_count++;
+    int id = e.root_count++;
+    e.roots[id] = root;
+    if (root.kind != ROOT_STALE_READ) add_root(t.other_roots, id);
+    return id;
 }
 
 Root root_at(RootKind kind, const CycleRecord &c, int n) {
@@ -153,7 +178,7 @@
         add_new_root(t, f.code_roots, t.last_store[pc]);
     }
     add_roots(f.roots, f.code_roots);
-    if (roots_total(f.roots) == 0) add_new_root(t, f.roots, root_at(ROOT_UNKNOWN, c, n));
+    if (no_roots(f.roots)) add_new_root(t, f.roots, root_at(ROOT_UNKNOWN, c, n));
     return true;
 }
 
@@ -197,7 +222,7 @@
             add_leftover(t, f, ROOT_LEFTOVER_WORD, c, n, expected.value);
         }
     }
-    if (f.wrong && roots_total(f.roots) == 0)
+    if (f.wrong && no_roots(f.roots))
         add_new_root(t, f.roots, root_at(ROOT_UNKNOWN, c, n));
     return f;
 }
@@ -422,20 +447,22 @@
             RangeAccess{false, 0, n, x.pc, x.op, x.address, x.value, 0, false};
     }
     const PipelineRun &run = sim.pipeline;
+    // A load whose own red cell's entry is the very access says it there: the
+    // rows of those cells, by the index of the load's EX cycle; 0: none. One
+    // pass over the entries serves every access.
+    int red_rows[CYCLE_LIMIT] = {};
+    for (int k = 0; k < e.entry_count; ++k) {
+        const Entry &entry = e.entries[k];
+        if (entry.kind == ENTRY_LEFTOVER && entry.fault.out_of_range)
+            red_rows[entry.fault.cycle_index] = entry.row;
+    }
     for (int n = 0; n < run.count; ++n) {
         const CycleRecord &c = run.cycles[n];
         if (!c.out_of_range) continue;
         const ExRecord &ex = c.ex_stage;
-        RangeAccess a{true,       c.number,  -1, ex.head.pc,        field_op(ex.head.word),
-                      ex.address, ex.result, 0,  n == run.count - 1};
-        // A load whose own red cell's entry is this very access says it there.
-        for (int k = 0; k < e.entry_count; ++k) {
-            const Entry &entry = e.entries[k];
-            if (entry.kind == ENTRY_LEFTOVER && entry.fault.out_of_range &&
-                entry.fault.cycle_index == n)
-                a.red_row = entry.row;
-        }
-        e.accesses[e.access_count++] = a;
+        e.accesses[e.access_count++] =
+            RangeAccess{true,       c.number,  -1,          ex.head.pc,        field_op(ex.head.word),
+                        ex.address, ex.result, red_rows[n], n == run.count - 1};
     }
 }
 
@@ -571,9 +598,7 @@
 Advice root_advice(Tracker &t, const RootSet &roots, int index) {
     const Explanation &e = *t.explanation;
     int first = next_root(roots, -1);
-    if (first < 0) return Advice{};
-    for (int id = first; id >= 0; id = next_root(roots, id))
-        if (e.roots[id].kind != ROOT_STALE_READ) return Advice{};
+    if (first < 0 || share_root(roots, t.other_roots)) return Advice{};
     if (next_root(roots, first) < 0) {
         const Root &r = e.roots[first];
         return advice_for(t, r.cycle_index, r.producer_pc, r.pc, index);
@@ -625,9 +650,18 @@
 }
 
 int next_root(const RootSet &set, int id) {
-    for (int k = id + 1; k < ROOT_CAPACITY; ++k)
-        if (set.bits[k / 64] >> (k % 64) & 1) return k;
-    return -1;
+    int from = id + 1;
+    if (from >= ROOT_CAPACITY) return -1;
+    // A word at a time, the first without its bits below `from`: most sets
+    // are sparse, and the end of a walk passes over all that is left.
+    int k = from / 64;
+    std::uint64_t word = set.bits[k] & (~std::uint64_t{0} << (from % 64));
+    while (word == 0) {
+        k += 1;
+        if (k == ROOT_CAPACITY / 64) return -1;
+        word = set.bits[k];
+    }
+    return k * 64 + lowest_bit(word);
 }
 
 const char *operand_role(int op, int operand) { return opcode_facts(op).roles[operand]; }
